The receiving register procedures spell out the same selection rules several times as SQL text. Three statements each say what a posted delivery is, two in sp_Inv_DeleteRR each say which open header may go, and two functions repeat the same count test. Statements bound only to a record number each rebuild the same parameters. If one copy changes alone, a correction could show a report that the update then refuses, or a delete could lock one row and miss it later. State each of these rules once in the file, keeping every statement's text, result and order exactly as today.

The rule that matters most here is what counts as a posted delivery. Today sp_Inv_CorrectRRHeader tests Status = 'P' AND SummaryCode = 'PU' in its UPDATE, sp_Inv_ListRRForCorrection tests the same pair with the H alias, and sp_Inv_RRCorrectionHeader tests it again with that alias. These are three hand-kept copies of one decision.

The copies have to agree, and the code knows it. The comment in sp_Inv_RRCorrectionHeader says its conditions are those of the update in sp_Inv_CorrectRRHeader, so that a header it finds is one the update accepts. Only that comment holds the promise today. If someone adds a condition to the UPDATE and overlooks the read, the read still returns a header, the UPDATE changes no row, and the function returns false for a report that has just been shown.

That order of calls is real: frmRRList fills its list from sp_Inv_ListRRForCorrection, and frmRRAdjust reads the header with sp_Inv_RRCorrectionHeader and later saves with sp_Inv_CorrectRRHeader. A disagreement would therefore appear as a refused save rather than as an error pointing at the SQL.

The best fix is to have one function produce the condition. It takes a prefix, because the UPDATE names its columns bare while the two reads use the alias H. With an empty prefix, postedDelivery gives Status = 'P' AND SummaryCode = 'PU'; with "H." it gives H.Status = 'P' AND H.SummaryCode = 'PU'. Those are the texts the three statements contain now, character for character.

I considered giving the UPDATE an alias as well, so that a single fixed text would do. That would change a statement which has to run on both SQLite and PostgreSQL, only to save one parameter. A prefix is cheaper and leaves the UPDATE as it is.

The two reads share more than the condition. Both select from tbInvRRHeader H with a left join to tbInvSupplier S on the supplier, and both end their WHERE with the posted-delivery pair. I put that whole stretch in fromPostedDeliveries, which takes the caller's own condition first. The header read passes H.RecordNumber = :r, and the list passes its LIKE expression followed by AND H.LocationID = :location. The remark that the left join keeps a report whose supplier record is gone moves to the join itself, where it holds for both reads.

Filling texts into texts needs care with QString::arg. The LIKE expression comes from the dialect, and I do not want a percent sign in it to be taken for a placeholder. fromPostedDeliveries therefore fills both of its places in a single arg call, which does not look again at what it has inserted, and the list then inserts the finished fragment with one more call that has only %1 to fill. The search value itself is still bound as :search and never becomes part of the SQL.

sp_Inv_DeleteRR has the same weakness on a smaller scale. It reads the header with the locking clause under RecordNumber = :r AND SummaryCode = :code AND Status IS NULL, and its last statement deletes the header under the same three tests. Its result is true only when that delete changes exactly one row. If the two conditions drifted apart, the rows that depend on the header could already be gone when the function reports false.

Here a local text is enough, because nothing outside the function uses the rule. I call it open and let it start at FROM, so the read becomes SELECT RecordNumber followed by open and the dialect's forUpdate(), and the final statement becomes DELETE followed by open. On PostgreSQL the clause is " FOR UPDATE" with its leading space, and on SQLite it is empty, so both engines receive the statements they receive now.

The rest is smaller repetition that follows from the same habit. sp_Inv_RRExists and sp_Inv_RRUpdatesAllLocations both run SELECT COUNT(*) with RecordNumber = :r, convert to int and compare with 0. They differ only in the table and in one extra condition, so hasRow takes both. It puts the extra condition in parentheses itself, which matters because the condition on isUpdateAllLoc is an OR; without them, the AND would bind tighter and lines of other documents could match.

As an example, take a document 7 with two lines, one holding 'N' in isUpdateAllLoc and one holding NULL. Today the count is 1 and sp_Inv_RRUpdatesAllLocations returns true. Under hasRow the statement reads WHERE RecordNumber = :r AND (isUpdateAllLoc = 'Y' OR isUpdateAllLoc IS NULL), so the count is again 1 and the result true. If both lines hold 'N', both versions count 0 and return false. For sp_Inv_RRExists no condition is passed, nothing follows :r, and a missing record still gives false.

Statements whose only placeholder is :r can share recordKey for their parameters. I leave the larger parameter sets alone, including the one with :code in sp_Inv_DeleteRR and the one the header correction builds. Merging a key into those would make them harder to read for no gain. The separate key in sp_Inv_DeleteRR also stays, since its comment explains why the dependent tables do not get :code.

I keep all of this in an unnamed namespace in the source file. The declarations in the header do not change, so callers compile and behave as before. hasRow takes a table name as text, and the connection's rule is that such names come only from constants in the code; both callers pass literals, and I say so in its comment. Because the finished SQL is identical, any reuse of prepared statements by text probably carries on unaffected too.

No new behaviour needs a test, but the existing behaviour should be pinned down. PostingTest already expects sp_Inv_CorrectRRHeader to succeed for one record and refuse another. Worth checking beside it are that sp_Inv_RRCorrectionHeader gives nothing for an open report and for a posted 'RS' one, that a delivery without a supplier record is still found, that sp_Inv_DeleteRR returns false for a posted document, and that the two lines with 'N' and NULL above give true.

@@ -7,6 +7,41 @@
  * themselves, so the caller must hold one for them to succeed or fail as a whole.
  */
 #include "server/procs/receiving/ReceivingRegisterProcs.h"
+
+namespace {
+
+// The parameters of a statement whose only placeholder is :r, the document's record number.
+db::Params recordKey(qint64 RecordNumber)
+{
+    return {{QStringLiteral("r"), RecordNumber}};
+}
+
+// Whether the table holds a row of the document, one that also meets the condition when there is
+// one. Table and condition are constants of the calling code, never values.
+bool hasRow(db::Connection& c, const QString& table, qint64 RecordNumber, const QString& condition = QString())
+{
+    const QString extra = condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+    return c.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RecordNumber = :r%2").arg(table, extra), recordKey(RecordNumber)).toInt() > 0;
+}
+
+// The condition that a header is a posted delivery, the only kind a header correction works on.
+// The prefix is the table's alias with its dot; empty where the statement has no alias.
+QString postedDelivery(const QString& prefix = QString())
+{
+    return QStringLiteral("%1Status = 'P' AND %1SummaryCode = 'PU'").arg(prefix);
+}
+
+// The FROM and WHERE of a read of the posted deliveries (H) that meet the condition, with their
+// suppliers (S). The left join keeps a report whose supplier record is gone. Both texts go into a
+// single arg call, so a percent sign in the condition is left alone.
+QString fromPostedDeliveries(const QString& condition)
+{
+    return QStringLiteral("FROM tbInvRRHeader H LEFT JOIN tbInvSupplier S ON S.SupplierID = H.SupplierID "
+                          "WHERE %1 AND %2")
+        .arg(condition, postedDelivery(QStringLiteral("H.")));
+}
+
+} // namespace
 
 
 db::Rows sp_Inv_ListRRHeader(db::Connection& c, const RRListFilter& Filter)
@@ -47,17 +82,17 @@
 bool sp_Inv_DeleteRR(db::Connection& c, qint64 RecordNumber, const QString& SummaryCode)
 {
     const db::Params r{{QStringLiteral("r"), RecordNumber}, {QStringLiteral("code"), SummaryCode}};
+    // The first read and the last delete share this text, so the header found open is the one
+    // removed.
+    const QString open = QStringLiteral("FROM tbInvRRHeader WHERE RecordNumber = :r AND SummaryCode = :code AND Status IS NULL");
     // The row is read with the dialect's locking clause before anything is changed, so that the
     // open status found here still holds when the deletes run.
-    const auto header = c.row(QStringLiteral("SELECT RecordNumber FROM tbInvRRHeader WHERE RecordNumber = :r AND SummaryCode = :code "
-                                             "AND Status IS NULL%1")
-                                  .arg(c.dialect().forUpdate()),
-                              r);
+    const auto header = c.row(QStringLiteral("SELECT RecordNumber %1%2").arg(open, c.dialect().forUpdate()), r);
     if (!header) return false;
     // The statements on the dependent tables have no :code placeholder, so they get their own
     // parameters. An order line goes back to 'B' when part of it was received (QuantityRecv 5) and
     // to 'U' when nothing was (0 or NULL).
-    const db::Params key{{QStringLiteral("r"), RecordNumber}};
+    const db::Params key = recordKey(RecordNumber);
     // The order lines its save held pending open again, a correction's as a delivery's.
     if (SummaryCode == QLatin1String("PU"))
         c.exec(QStringLiteral("UPDATE tbInvPODetails SET OrderStatus = CASE WHEN COALESCE(QuantityRecv, 0) > 0 THEN 'B' ELSE 'U' END "
@@ -69,27 +104,27 @@
     c.exec(QStringLiteral("DELETE FROM tbInvItemTransfer WHERE RecordNumber = :r AND Status IS NULL"), key);
     c.exec(QStringLiteral("DELETE FROM tbInvKitConvert WHERE RecordNumber = :r AND Status IS NULL"), key);
     // The header goes last, and the result is true only when exactly one row was removed.
-    return c.exec(QStringLiteral("DELETE FROM tbInvRRHeader WHERE RecordNumber = :r AND SummaryCode = :code AND Status IS NULL"), r) == 1;
+    return c.exec(QStringLiteral("DELETE ") + open, r) == 1;
 }
 
 // An open document and a missing one both give empty text here; sp_Inv_RRExists tells them apart.
 QString sp_Inv_RRStatus(db::Connection& c, qint64 RecordNumber)
 {
-    return c.value(QStringLiteral("SELECT COALESCE(Status, '') FROM tbInvRRHeader WHERE RecordNumber = :r"), {{QStringLiteral("r"), RecordNumber}})
+    return c.value(QStringLiteral("SELECT COALESCE(Status, '') FROM tbInvRRHeader WHERE RecordNumber = :r"), recordKey(RecordNumber))
         .toString()
         .trimmed();
 }
 
 bool sp_Inv_RRExists(db::Connection& c, qint64 RecordNumber)
 {
-    return c.value(QStringLiteral("SELECT COUNT(*) FROM tbInvRRHeader WHERE RecordNumber = :r"), {{QStringLiteral("r"), RecordNumber}}).toInt() > 0;
+    return hasRow(c, QStringLiteral("tbInvRRHeader"), RecordNumber);
 }
 
 std::optional<RRInvoiceAmounts> sp_Inv_RRInvoiceAmounts(db::Connection& c, qint64 RecordNumber)
 {
     const auto r = c.row(QStringLiteral("SELECT COALESCE(InvoiceAmount, 0) AS InvoiceAmount, COALESCE(InvoiceDiscount, 0) AS InvoiceDiscount "
                                         "FROM tbInvRRHeader WHERE RecordNumber = :r"),
-                         {{QStringLiteral("r"), RecordNumber}});
+                         recordKey(RecordNumber));
     if (!r) return std::nullopt;
     return RRInvoiceAmounts{r->money(QStringLiteral("InvoiceAmount")), r->money(QStringLiteral("InvoiceDiscount"))};
 }
@@ -108,10 +143,7 @@
 {
     // One matching line is enough for true; a line holding another value, such as 'N', does not
     // count.
-    return c.value(QStringLiteral("SELECT COUNT(*) FROM tbInvRRDetails WHERE RecordNumber = :r AND (isUpdateAllLoc = 'Y' OR isUpdateAllLoc IS NULL)"),
-                   {{QStringLiteral("r"), RecordNumber}})
-               .toInt()
-        > 0;
+    return hasRow(c, QStringLiteral("tbInvRRDetails"), RecordNumber, QStringLiteral("isUpdateAllLoc = 'Y' OR isUpdateAllLoc IS NULL"));
 }
 
 qint64 sp_Inv_FindRRByInvoice(db::Connection& c, const QString& TransNum, const QString& SupplierID, const QString& SummaryCode)
@@ -134,7 +166,8 @@
     // This update is also the test that the report is a posted delivery. It must run first, so
     // that a false result leaves the stock card and the lines untouched.
     if (c.exec(QStringLiteral("UPDATE tbInvRRHeader SET PU_ID = :type, SupplierID = :supplier, TransNum = :transnum, InvoiceDate = :invoicedate, "
-                              "TermsID = :terms, EditCount = EditCount + 1 WHERE RecordNumber = :r AND Status = 'P' AND SummaryCode = 'PU'"),
+                              "TermsID = :terms, EditCount = EditCount + 1 WHERE RecordNumber = :r AND %1")
+                   .arg(postedDelivery()),
                p)
         != 1)
         return false;
@@ -166,22 +199,20 @@
     // and neither is listed.
     return c.rows(QStringLiteral("SELECT H.RRNumber AS \"RR Number\", MAX(S.SupplierName) AS \"Supplier Name\", MAX(H.TransNum) AS \"Invoice Number\", "
                                  "MAX(H.TransDate) AS \"TransDate\", MAX(H.RecordNumber) AS \"Recordnumber\" "
-                                 "FROM tbInvRRHeader H LEFT JOIN tbInvSupplier S ON S.SupplierID = H.SupplierID "
-                                 "WHERE %1 AND H.LocationID = :location AND H.Status = 'P' AND H.SummaryCode = 'PU' "
-                                 "GROUP BY H.RRNumber HAVING COUNT(*) = 1 ORDER BY MAX(H.RecordNumber) DESC")
-                      .arg(c.dialect().likeNoCase(QStringLiteral("COALESCE(H.RRNumber, '')"), QStringLiteral(":search"))),
+                                 "%1 GROUP BY H.RRNumber HAVING COUNT(*) = 1 ORDER BY MAX(H.RecordNumber) DESC")
+                      .arg(fromPostedDeliveries(c.dialect().likeNoCase(QStringLiteral("COALESCE(H.RRNumber, '')"), QStringLiteral(":search"))
+                                                + QStringLiteral(" AND H.LocationID = :location"))),
                   {{QStringLiteral("search"), db::likeContains(Search)}, {QStringLiteral("location"), LocationID.trimmed()}});
 }
 
 std::optional<db::Row> sp_Inv_RRCorrectionHeader(db::Connection& c, qint64 RecordNumber)
 {
-    // The conditions are those of the update in sp_Inv_CorrectRRHeader, so a header found here is
-    // one that update accepts while it stays unchanged. The left join keeps a report whose
-    // supplier record is gone.
+    // The update in sp_Inv_CorrectRRHeader takes its condition from postedDelivery too, so a
+    // header found here is one that update accepts while it stays unchanged.
     return c.row(QStringLiteral("SELECT H.PU_ID, H.SupplierID, S.SupplierName, H.PONumber, H.TransNum, H.InvoiceDate, H.RIVNumber, H.TermsID, "
-                                "H.Voucher FROM tbInvRRHeader H LEFT JOIN tbInvSupplier S ON S.SupplierID = H.SupplierID "
-                                "WHERE H.RecordNumber = :r AND H.Status = 'P' AND H.SummaryCode = 'PU'"),
-                 {{QStringLiteral("r"), RecordNumber}});
+                                "H.Voucher %1")
+                     .arg(fromPostedDeliveries(QStringLiteral("H.RecordNumber = :r"))),
+                 recordKey(RecordNumber));
 }
 
 db::Rows sp_Inv_RRCorrectionLines(db::Connection& c, qint64 RecordNumber)
@@ -193,5 +224,5 @@
                                  "D.TotalNetCost AS \"Total NetCost\" "
                                  "FROM tbInvRRDetails D LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID WHERE D.RecordNumber = :r "
                                  "ORDER BY D.ItemID, D.LotNumber"),
-                  {{QStringLiteral("r"), RecordNumber}});
-}
+                  recordKey(RecordNumber));
+}
